The large-files tests leave part of what the size and kind pickers offer unchecked. No case lists archives, the installers filter is only ever expected to find nothing, no list is filtered at 500 MB, and no file sits exactly on a size limit. The order and wording of the choices are not pinned either. Please cover these, including a file one byte under each limit, so that a slip in a picker's choice or a comparison is caught. A failing row of the list table should also say which row it is and what was listed.

The table in `derivesTheList` exercises the filters with sizes and kinds that mostly stay away from the interesting edges. The put-back files in `back` are 2 GB and 5 GB, far above any threshold, and the `threshold` row filters videos at `T::mb100`. The `nothing` row is the one for `K::installers`, and it expects an empty list. A filter that never matched an installer at all would satisfy that row just as well as a correct one.

The comparison itself is the other soft spot. `LargeFiles::filter` is documented as keeping files of at least the threshold's bytes, so a file of exactly 1,000,000,000 bytes belongs in the list at `T::gb1`. Suppose the comparison became strictly greater. The 2 GB and 5 GB files would still pass, and these rows would stay green although the screen had lost a file that it should show.

I add a second put-back list, `edges`, with a pair of installers for each threshold: one of exactly the threshold's size and one a byte smaller. Three rows then filter that list at `T::gb1`, `T::mb500` and `T::mb100`. At 1 GB only `/home/u/gb1.iso` may appear. At 500 MB the list is `gb1.iso`, `gb1-less.iso` and `mb500.iso`, and at 100 MB everything but `mb100-less.iso` appears. With a strict comparison, the row at 1 GB would get an empty list instead of one path and fail.

I pass these files as put-back files and do not add them to the scan's `top`. The rules add put-back records that the scan lacks before the filters choose, so they reach the same comparison. Putting them in `top` would change what the existing rows list; the `threshold` row filters only videos and would be safe, but a row with `K::all` at 1 GB would gain `gb1.iso`. Keeping the two sets apart leaves each existing expectation as it stands.

Making all six files installers serves two purposes. It gives `K::installers` rows with a non-empty result, and it keeps the scan's videos and its archive out of the expected lists, so that each row shows only the size limit at work. Archives get a row of their own over the scan alone, which expects just `/home/u/c.zip`. All six sizes differ, so the expected order follows from size and does not depend on the tie-break by path. The same order holds under `Sort::lastOpened` with no uses known, so both existing checks apply to the new rows without a special case.

More rows make a second weakness matter more. `Case` has a `name`, but neither `QCOMPARE` in the loop passes it on, so a failure there does not say which row broke. I switch both checks to `QVERIFY2` with a message built by a small helper, `listing`, from the row's name and the paths that were actually listed. The condition is still equality with `c.bySize`, so nothing is loosened. In the strict-comparison example the message is just `at 1 GB:` with no path after it, which points straight at the boundary.

I considered Qt's data-driven slots, which name their rows by themselves. They would need a separate data function and registered or wrapped types for the thresholds, the kinds and the file lists, and the table would move away from the input it describes. `QVERIFY2` gives the row's name with far less disturbance, and `lastOpenedCells` already reports its rows that way.

The pickers' own content needs a direct check as well. `thresholds` and `kinds` are declared in the order shown on screen, and `thresholdWord` and `kindWord` supply the texts. A new slot, `pickerChoices`, walks both arrays and compares the resulting words whole: `1 GB`, `500 MB`, `100 MB`, then `files`, `videos`, `installers`, `archives`. Comparing the whole sequence catches a swapped, missing or extra choice as well as a changed word, which separate checks on single words would not do.

The empty view's title uses the same kind words, and the neighbouring checks cover installers at 100 MB and videos at 500 MB. I add the archives title at 1 GB, `No archives over 1 GB`. I do not add a check of `emptyDetail` at 500 MB. It probably suggests a smaller size, as it does at 1 GB, but the declared rule does not state the text, and I would rather not pin a guess.

What remains is the comment at the top of the file, which enumerates what the tests cover and should now mention the pickers' choices. No rule changes, so every new expectation has to hold for the program as it stands. Each one follows from the documented behaviour of the filter, the sort, the arrays and the words. The tests still need no model, session or disk, because the new files are plain `BigFile` values like the others.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The large-files screen's rules: which files are listed and in what order before any date is
-// known, the summary, empty view and footer texts, the last-opened cell, what an undo puts back
-// and what a rescan unticks.
+// known, the pickers' choices, the summary, empty view and footer texts, the last-opened cell,
+// what an undo puts back and what a rescan unticks.
 #include "app/views/largefiles/large_files_rules.h"
 
 #include <QTest>
@@ -35,6 +35,13 @@
     std::vector<std::string> out;
     for (const auto& f : files) out.push_back(f.path);
     return out;
+}
+
+// What a failed row of the list table prints: its name, then the paths that were listed.
+QString listing(const char* name, const std::vector<std::string>& listed) {
+    QString text = QString(name) + ":";
+    for (const auto& path : listed) text += " " + QString::fromStdString(path);
+    return text;
 }
 
 // The fixed date matters: `undoPutsFilesBackOnce` expects it as the modification date of the file
@@ -68,6 +75,14 @@
                                        big("/home/u/small.mkv", 200'000'000)};
         // One file the scan also holds and one it lacks, to tell merging from plain appending.
         const std::vector<BigFile> back{big("/home/u/a.mkv", 2 * GB), big("/home/u/back.mkv", 5 * GB)};
+        // For each threshold, a file of exactly its size, which it lists, and one a byte smaller,
+        // which it doesn't. All are installers, so a row can leave out the scan's other files.
+        const std::vector<BigFile> edges{big("/home/u/gb1.iso", GB, FileKind::installer),
+                                         big("/home/u/gb1-less.iso", GB - 1, FileKind::installer),
+                                         big("/home/u/mb500.iso", 500'000'000, FileKind::installer),
+                                         big("/home/u/mb500-less.iso", 499'999'999, FileKind::installer),
+                                         big("/home/u/mb100.iso", 100'000'000, FileKind::installer),
+                                         big("/home/u/mb100-less.iso", 99'999'999, FileKind::installer)};
         struct Case {
             const char* name;
             std::vector<BigFile> returned;
@@ -88,12 +103,30 @@
             {"gone", back, {"/home/u/back.mkv", "/home/u/a.mkv"}, T::gb1, K::all, {"/home/u/c.zip", "/home/u/b.mkv"}},
             {"threshold", {}, {}, T::mb100, K::videos, {"/home/u/a.mkv", "/home/u/b.mkv", "/home/u/small.mkv"}},
             {"nothing", {}, {}, T::gb1, K::installers, {}},
+            {"archives", {}, {}, T::gb1, K::archives, {"/home/u/c.zip"}},
+            // A file of exactly the threshold's size is listed, one a byte smaller is not.
+            {"at 1 GB", edges, {}, T::gb1, K::installers, {"/home/u/gb1.iso"}},
+            {"at 500 MB",
+             edges,
+             {},
+             T::mb500,
+             K::installers,
+             {"/home/u/gb1.iso", "/home/u/gb1-less.iso", "/home/u/mb500.iso"}},
+            {"at 100 MB",
+             edges,
+             {},
+             T::mb100,
+             K::installers,
+             {"/home/u/gb1.iso", "/home/u/gb1-less.iso", "/home/u/mb500.iso", "/home/u/mb500-less.iso",
+              "/home/u/mb100.iso"}},
         };
         for (const Case& c : cases) {
             const auto files = LargeFiles::filter(listable(top, home, trash, c.returned, c.gone), c.over, c.kind);
-            QCOMPARE(paths(LargeFiles::sorted(files, LargeFiles::Sort::size, {})), c.bySize);
+            const auto bySize = paths(LargeFiles::sorted(files, LargeFiles::Sort::size, {}));
+            QVERIFY2(bySize == c.bySize, qPrintable(listing(c.name, bySize)));
             // Before any date is known, "Last opened" lists in the size order.
-            QCOMPARE(paths(LargeFiles::sorted(files, LargeFiles::Sort::lastOpened, {})), c.bySize);
+            const auto byLastOpened = paths(LargeFiles::sorted(files, LargeFiles::Sort::lastOpened, {}));
+            QVERIFY2(byLastOpened == c.bySize, qPrintable(listing(c.name, byLastOpened)));
         }
     }
 
@@ -121,6 +154,7 @@
         QCOMPARE(emptyTitle(K::installers, T::mb100), QString("No installers over 100 MB"));
         QCOMPARE(emptyDetail(T::mb100), QString("Smaller files aren't listed here."));
         QCOMPARE(emptyTitle(K::videos, T::mb500), QString("No videos over 500 MB"));
+        QCOMPARE(emptyTitle(K::archives, T::gb1), QString("No archives over 1 GB"));
 
         // With nothing selected both texts drop the figure. With a selection, the first gives
         // count and total, the button only the total.
@@ -128,6 +162,18 @@
         QCOMPARE(moveText(0, 0), QString("Move to Trash\u2026"));
         QCOMPARE(selectionText(2, 3 * GB), "2 selected \u00B7 " + gb3);
         QCOMPARE(moveText(2, 3 * GB), "Move " + gb3 + " to Trash\u2026");
+    }
+
+    void pickerChoices() {
+        // The pickers show their choices in the order of these arrays, so each list of words is
+        // compared whole: a swapped, missing or extra choice fails as a changed word does.
+        std::vector<QString> sizeWords;
+        for (const T over : thresholds) sizeWords.push_back(thresholdWord(over));
+        QCOMPARE(sizeWords, (std::vector<QString>{"1 GB", "500 MB", "100 MB"}));
+
+        std::vector<QString> kindWords;
+        for (const K kind : kinds) kindWords.push_back(kindWord(kind));
+        QCOMPARE(kindWords, (std::vector<QString>{"files", "videos", "installers", "archives"}));
     }
 
     void lastOpenedCells() {
